Several BET tests can pass without checking what they describe. An error, label or status check still succeeds when the message has no text. The saturation check in the point selection passes if the points at and past saturation are missing. The failed-fit part of the validation test accepts no item at all. The rows of failing constant, area and range checks are not examined, and some failing cases cannot be told apart by their output. Make these checks fail when the thing they describe is absent, and make the cases identifiable. The report kind must not change.

These tests share one weakness: some of their expectations are satisfied by absence. A text that does not exist, a point that was dropped or an item that was never made all go through the same comparisons as a correct result. I want to close those holes without touching the report kind, so each new expectation has to follow from behaviour that the tests or the interfaces already state.

The first hole is in `BETHasError` and `BETErrorCount`. Both turn the id into a text with `CStr(id)` and look for that text among the collected errors. The `CStr` constructor for a resource id gives an empty string when the resource library has no such string. If a message is missing, the kind probably collects an empty text, and the search for an empty text then finds it.

With values: suppose the string behind `res::IDS_BET_REPORT_PRESSURES_UNUSABLE` is missing and the error list holds one empty text. At present `BETHasError` compares empty with empty and returns true, so the test reports that the right reason was given. Any other missing id would give the same answer. With the new lookup the id still becomes a text, but an empty result is recorded as a test failure that carries the id.

I put that lookup in one small helper, `BETText`, because the same trap exists where a table cell is compared with a resource text. The check statuses, the validation labels and the options labels are all compared this way, and there too two empty strings are equal. The helper uses `EXPECT_FALSE`, not an assertion that returns, because it has to return a value. The test therefore goes on and shows the remaining differences as well. The blank options row is still written as a single space and does not go through the helper, since id 0 stands for no message.

The second hole is in the point selection. The loop looks at points with `x >= 1.0` and expects their flags to be 1, but nothing makes sure that there are such points. In the case with rows at 0.1, 0.2, 0.5, 1.0 and 1.05, a preparation that drops the last two rows leaves three points. The condition is then false for all of them and the loop expects nothing. The fitted and other lists would still be right, because neither contains 1.0 or 1.05.

I now require as many points as rows before the loop starts, so the same three points fail with 3 against 5. I also compare the range and window bits of each point with an expected list. For the saturation case that list is 6, 6, 2, 0, 0: the two fitted points carry both bits, the point at 0.5 carries only the range bit, and the last two carry neither. The existing check that the whole flag value is 1 from saturation on stays.

The excluded row needs some care. The case expects 0.15 in neither the fitted nor the other list, so the range and window bits should both be clear, and the expected value at that position is 0. I do not fix the complete flag value for that row, because its present bit is not settled by the two lists. Masking with `kInRange | kInWindow` keeps the comparison to what the case is about.

The unusable report pressures have a smaller problem of the same sort. The comment says that the measured points are still there, but only their number is compared, so the right number of wrong pressures would pass. Comparing the values of `x` with `betref::kMeasuredX` says what the comment says. I do not compare the quantities exactly, because these lines do not establish that they come back without rounding.

That loop also labels its failures with the number of pressures. Two of its four cases have four pressures, the one that falls from 0.3 to 0.2 and the one that ends at 1.2, so a failure printing 4 does not identify the case. The range limits have the same fault, since three of their four cases have two fitted points. A name for each case solves this, and it matches the point selection cases, which already have one.

For the check rows, the test builds a table but never reads its label column, although the comment promises a label beside the status. I read it now and compare the first label with the constant check's text. More important, the constant, surface area and range checks are tried with failing values only for their verdict, with a null table. A check could return false and still write the passed status in its row, and nothing would notice.

So I add a second table for these three checks, with a constant of 300.1, a surface area of -1 and fitted pressures starting at 0.0499. The limit cases above already establish that each of these values fails. Each check adds three rows, so the statuses are at rows 0, 3 and 6 of nine. I only require that a status differs from the passed text. The exact failure wording for these three checks is not established here, and guessing it would make the test wrong instead of stricter.

The last hole is the failed fit in the validation test. `BETColumnTexts` returns an empty list for a null item, and the present expectation is a size of at most 1. If `AppendValidationDetails` returned null, the size would be 0 and the test would pass, although the comment asks for a not-generated notice. I now require an item, and one that is not the previous table that was passed in. The size limit stays as it is, so a table full of check rows still fails.

I considered making `BETColumnTexts` itself fail on a null item or an item that is no table. That would be too strict here, because the notice may well be a text item, and an empty list is then a legitimate answer. Checking the returned pointer where the notice is expected separates the two situations. For the successful validation I also read the first status, which should be the passed text because the rows are built with a constant of 100.

The remaining risk is that an expectation is stricter than the program. The requirement for a non-null notice rests on the comment beside it and on the base class, which documents a notice when the calculation fails. That `AppendValidationDetails` uses that path is probable, and a run of the test has to confirm it. The same run has to confirm that the string resources are loaded for these tests. If they are not, the label comparisons have been comparing empty strings, and that should come to light.

@@ -46,17 +46,26 @@
 
 std::vector<double> BETValues(const CNumVector<double>& v) { return std::vector<double>(v.begin(), v.end()); }
 
+// The text of a message the tests expect. A missing string resource gives an empty CStr, which
+// would equal the empty text the program gets for the same id, so a comparison would pass with
+// no message at all; the missing text is therefore a failure of its own.
+CStr BETText(unsigned id) {
+    CStr text(id);
+    EXPECT_FALSE(text.IsEmpty()) << "no text for message " << id;
+    return text;
+}
+
 // The kind keeps its errors as texts, not ids, so the id is turned into its text before the
 // search.
 bool BETHasError(const CBETReportType& kind, unsigned id) {
     const auto& errors = kind.GetErrorTexts();
-    return std::find(errors.begin(), errors.end(), CStr(id)) != errors.end();
+    return std::find(errors.begin(), errors.end(), BETText(id)) != errors.end();
 }
 
 // Counts repeats, for the tests that require a notice to appear once only.
 std::size_t BETErrorCount(const CBETReportType& kind, unsigned id) {
     const auto& errors = kind.GetErrorTexts();
-    return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), CStr(id)));
+    return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), BETText(id)));
 }
 
 void ExpectBETRelative(double actual, double expected, const char* what) {
@@ -127,15 +136,18 @@
         // Index of the row to exclude, or -1 for none.
         int excludedRow;
         std::vector<double> fitted, other;
+        // The range bit (2) and the window bit (4) of each row: 6 for a fitted point, 2 for an
+        // other point, 0 for a row that takes no part.
+        std::vector<std::uint16_t> selection;
         // Set where just two points are fitted. A line passes through both exactly and no degree
         // of freedom is left to estimate an error from, so the errors are expected to be 0.
         bool zeroErrors;
     } const cases[] = {
-        {"two points", {{0.1, 50.0}, {0.2, 60.0}}, -1, {0.1, 0.2}, {}, true},
+        {"two points", {{0.1, 50.0}, {0.2, 60.0}}, -1, {0.1, 0.2}, {}, {6, 6}, true},
         {"at and past saturation", {{0.1, 50.0}, {0.2, 60.0}, {0.5, 70.0}, {1.0, 90.0}, {1.05, 95.0}}, -1,
-         {0.1, 0.2}, {0.5}, true},
+         {0.1, 0.2}, {0.5}, {6, 6, 2, 0, 0}, true},
         {"excluded inside the window", {{0.1, 50.0}, {0.15, 55.0}, {0.2, 60.0}, {0.25, 63.0}, {0.5, 70.0}}, 1,
-         {0.1, 0.2, 0.25}, {0.5}, false},
+         {0.1, 0.2, 0.25}, {0.5}, {6, 0, 6, 6, 2}, false},
     };
     for (const auto& c : cases) {
         BETSample sample;
@@ -154,13 +166,21 @@
         EXPECT_EQ(r.status, 4) << c.name;
         EXPECT_EQ(BETValues(r.betX), c.fitted) << c.name;
         EXPECT_EQ(BETValues(r.otherX), c.other) << c.name;
+        // A row left out by the selection is still a point. Without this, dropped points past
+        // saturation would leave the loop below nothing to check.
+        ASSERT_EQ(points.x.GetCount(), c.rows.size()) << c.name;
+        ASSERT_EQ(points.flags.GetCount(), points.x.GetCount()) << c.name;
+        std::vector<std::uint16_t> selection;
         for (std::uint32_t k = 0; k < points.x.GetCount(); ++k) {
+            selection.push_back(
+                static_cast<std::uint16_t>(points.flags[k] & (SBETPoints::kInRange | SBETPoints::kInWindow)));
             // The transform divides by 1 - x, so a point at or past 1 may be present but never in
             // range or window, even with a range up to 2.
             if (points.x[k] >= 1.0) {
                 EXPECT_EQ(points.flags[k], 1) << c.name;
             }
         }
+        EXPECT_EQ(selection, c.selection) << c.name;
         if (c.zeroErrors) {
             EXPECT_EQ(r.slopeError, 0.0) << c.name;
             EXPECT_EQ(r.interceptError, 0.0) << c.name;
@@ -234,16 +254,17 @@
     }
     // Unusable tables: the measured points without a window, so nothing is fitted.
     struct Case {
+        const char* name;
         // In the second case the run stops at the drop to 0.2 with only 0.1 and 0.3 in it, and the
         // table is refused; the longer run above was still accepted after losing its last
         // pressure.
         std::vector<double> pressures;
         unsigned message;
     } const cases[] = {
-        {{}, res::IDS_BET_REPORT_PRESSURES_UNUSABLE},
-        {{0.1, 0.3, 0.2, 0.4}, res::IDS_BET_REPORT_PRESSURES_UNUSABLE},
-        {{0.01, 0.1, 0.2}, res::IDS_BET_REPORT_PRESSURES_OUTSIDE},       // below the first point
-        {{0.1, 0.2, 0.999, 1.2}, res::IDS_BET_REPORT_PRESSURES_OUTSIDE},  // nothing above 0.999
+        {"empty table", {}, res::IDS_BET_REPORT_PRESSURES_UNUSABLE},
+        {"rising run too short", {0.1, 0.3, 0.2, 0.4}, res::IDS_BET_REPORT_PRESSURES_UNUSABLE},
+        {"below the first point", {0.01, 0.1, 0.2}, res::IDS_BET_REPORT_PRESSURES_OUTSIDE},
+        {"nothing measured above 0.999", {0.1, 0.2, 0.999, 1.2}, res::IDS_BET_REPORT_PRESSURES_OUTSIDE},
     };
     for (const auto& c : cases) {
         BETSample sample;
@@ -258,14 +279,18 @@
         sample.bet->m_UseReportPressures = 1;
         GADList list;
         list.Append(sample.MakeDataSet());
-        EXPECT_FALSE(sample.bet->DoPlotReport(list, 1)) << c.pressures.size();
-        EXPECT_TRUE(BETHasError(*sample.bet, c.message)) << c.pressures.size();
+        EXPECT_FALSE(sample.bet->DoPlotReport(list, 1)) << c.name;
+        EXPECT_TRUE(BETHasError(*sample.bet, c.message)) << c.name;
         // The run reports both the particular reason and the general failure of the first data
         // set.
-        EXPECT_TRUE(BETHasError(*sample.bet, res::IDS_BET_FIRST_SET_FAILED));
-        EXPECT_EQ(sample.bet->GetResults(0).betX.GetCount(), 0u);
-        // The measured points are still there to be shown, although none of them was fitted.
-        EXPECT_EQ(sample.bet->GetResults(0).x.GetCount(), std::size(betref::kMeasuredX));
+        EXPECT_TRUE(BETHasError(*sample.bet, res::IDS_BET_FIRST_SET_FAILED)) << c.name;
+        const CBETResults& r = sample.bet->GetResults(0);
+        EXPECT_EQ(r.betX.GetCount(), 0u) << c.name;
+        // The measured points are still there to be shown, although none of them was fitted. Their
+        // values are compared, since the right number of other pressures would be as wrong.
+        EXPECT_EQ(BETValues(r.x),
+                  std::vector<double>(std::begin(betref::kMeasuredX), std::end(betref::kMeasuredX)))
+            << c.name;
     }
 }
 
@@ -419,13 +444,19 @@
         EXPECT_EQ(kind.CheckSurfaceArea(nullptr), c.passes) << c.value;
     }
     struct RangeCase {
+        const char* name;
         std::vector<double> fitted;
         // Both ends of 0.05 to 0.3 are allowed, and an empty list of fitted points passes too.
         bool passes;
-    } const ranges[] = {{{0.05, 0.3}, true}, {{0.0499, 0.3}, false}, {{0.05, 0.3001}, false}, {{}, true}};
+    } const ranges[] = {
+        {"at both limits", {0.05, 0.3}, true},
+        {"starts below 0.05", {0.0499, 0.3}, false},
+        {"ends above 0.3", {0.05, 0.3001}, false},
+        {"no fitted points", {}, true},
+    };
     for (const auto& c : ranges) {
         r.betX = CNumVector<double>(static_cast<std::uint32_t>(c.fitted.size()), c.fitted.data());
-        EXPECT_EQ(kind.CheckBETRange(nullptr), c.passes) << c.fitted.size();
+        EXPECT_EQ(kind.CheckBETRange(nullptr), c.passes) << c.name;
     }
 
     // The rows: label with status, blank with remark, blank; no row for a range without points.
@@ -436,13 +467,33 @@
     kind.CheckCorrelation(&table);
     kind.CheckBETRange(&table);
     auto item = table.TakeItem();
+    const std::vector<CStr> labels = BETColumnTexts(item.get(), 0);
     const std::vector<CStr> values = BETColumnTexts(item.get(), 1);
     // Two checks with three rows each. The constant takes rows 0 to 2 and the correlation rows 3
     // to 5, its status at 3 and its remark at 4.
     ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values[0], CStr(res::IDS_BET_CHECK_PASSED));
+    ASSERT_EQ(labels.size(), values.size());
+    EXPECT_EQ(labels[0], BETText(res::IDS_BET_CHECK_CONSTANT));
+    EXPECT_EQ(values[0], BETText(res::IDS_BET_CHECK_PASSED));
     EXPECT_EQ(values[3], CStr(u"BET correlation coefficient below 0.9975"));
-    EXPECT_EQ(values[4], CStr(res::IDS_BET_CORRELATION_REMARK));
+    EXPECT_EQ(values[4], BETText(res::IDS_BET_CORRELATION_REMARK));
+
+    // The other three checks, each failing: the status in the row must agree with the verdict.
+    r.C = 300.1;
+    r.surfaceArea = -1.0;
+    r.betX = CNumVector<double>(2, std::vector<double>{0.0499, 0.3}.data());
+    CLabelValueTable failedTable(nullptr, CTableCellText(u"BET", {}), 75, 775);
+    EXPECT_FALSE(kind.CheckBETConstant(&failedTable));
+    EXPECT_FALSE(kind.CheckSurfaceArea(&failedTable));
+    EXPECT_FALSE(kind.CheckBETRange(&failedTable));
+    auto failedItem = failedTable.TakeItem();
+    const std::vector<CStr> failedLabels = BETColumnTexts(failedItem.get(), 0);
+    const std::vector<CStr> failedValues = BETColumnTexts(failedItem.get(), 1);
+    ASSERT_EQ(failedValues.size(), 9u);
+    ASSERT_EQ(failedLabels.size(), failedValues.size());
+    EXPECT_EQ(failedLabels[0], BETText(res::IDS_BET_CHECK_CONSTANT));
+    EXPECT_EQ(failedLabels[6], BETText(res::IDS_BET_CHECK_RANGE));
+    for (std::size_t row : {0u, 3u, 6u}) EXPECT_NE(failedValues[row], BETText(res::IDS_BET_CHECK_PASSED)) << row;
 }
 
 TEST(BETCalculationTest, ValidationReport) {
@@ -458,18 +509,25 @@
     CReportDataItemBase* item = sample.bet->AppendValidationDetails(*page, model, list, nullptr);
     const std::vector<CStr> labels = BETColumnTexts(item, 0);
     ASSERT_GE(labels.size(), 12u);
-    EXPECT_EQ(labels[0], CStr(res::IDS_BET_CHECK_CONSTANT));
+    EXPECT_EQ(labels[0], BETText(res::IDS_BET_CHECK_CONSTANT));
     // Each check takes three rows, so the fourth one starts at row 9 and at least 12 rows are
     // needed.
-    EXPECT_EQ(labels[9], CStr(res::IDS_BET_CHECK_RANGE));
+    EXPECT_EQ(labels[9], BETText(res::IDS_BET_CHECK_RANGE));
+    const std::vector<CStr> values = BETColumnTexts(item, 1);
+    ASSERT_EQ(values.size(), labels.size());
+    EXPECT_EQ(values[0], BETText(res::IDS_BET_CHECK_PASSED));
 
     // A failed fit: the not-generated notice alone.
     sample.SetRows({{0.1, 50.0}});
     GADList failing;
     failing.Append(sample.MakeDataSet());
     // The item of the first call is passed in as the previous one, and at most one row may come
-    // back in place of the check rows.
-    EXPECT_TRUE(BETColumnTexts(sample.bet->AppendValidationDetails(*page, model, failing, item), 0).size() <= 1);
+    // back in place of the check rows. No item at all would also give no rows, so the notice
+    // itself is required first, as an item other than the previous one.
+    CReportDataItemBase* notice = sample.bet->AppendValidationDetails(*page, model, failing, item);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice, item);
+    EXPECT_LE(BETColumnTexts(notice, 0).size(), 1u);
 }
 
 TEST(BETCalculationTest, OptionsRows) {
@@ -500,7 +558,7 @@
         std::vector<CStr> expected;
         // A blank row holds a single space, not an empty text, so 0 is translated to that before
         // comparing.
-        for (unsigned id : c.labels) expected.push_back(id == 0 ? CStr(u" ") : CStr(id));
+        for (unsigned id : c.labels) expected.push_back(id == 0 ? CStr(u" ") : BETText(id));
         EXPECT_EQ(labels, expected) << c.labels.size();
     }
 }
